The records screen prints placeholder values as if they were real results. An unset track or personal time appears as 999分00秒 with the date 0年0月0日, an unset first-year section record as 6000分01秒, and an unset ekiden team record as 100時間00分01秒.

Where a track top 10, first-year, current-runner, section or team record has no time, the screen should say 記録なし instead, without a holder, grade, year or date. The place or section number should stay. Rows with a real time must look exactly as they do today, so that players can tell records from gaps.

The record tables and the runner rows mark a missing time with a large number, not with a separate flag. The shared record constants define two such marks: NO_RECORD, which is 59940 seconds, and NO_TIME, which is 360001 seconds. The drawing code here checks for neither. It splits whatever integer it finds into minutes and seconds and then prints the name, grade, university and date beside it. An entry that nobody has set therefore looks like a very slow result.

The marks differ by table, and that matters for the fix. The reset rules give the top 10 lists and the first-year track times NO_RECORD, while the first-year section records and the course records start at NO_TIME. A check for equality with NO_RECORD would miss the lower block of an ekiden page. For the minute-based rows I treat any time of NO_RECORD or more as empty, which covers both marks because NO_TIME is the larger. The cost is that a real time of 999 minutes or more would count as empty, and no track race or ekiden section plausibly takes that long.

The team course record needs its own bound. It is a sum over a whole ekiden and is shown in hours, and 59940 seconds is only 16 hours and 39 minutes. That is far above a normal team time, but it is not the mark this table uses, so I compare course.time with NO_TIME instead. When it is empty, the チーム記録 label stays and 記録なし follows it, and neither the year nor the university name is printed.

Two examples show the difference. An unset all-time entry with time 59940 and zeroes elsewhere currently gives 999分00秒, an empty name followed by (0), and 0年0月0日記録; with the check it gives its place number and 記録なし. An unset first-year section record of 360001 currently gives 6000分01秒, a grade of (1) with no name before it, and 0年に記録; it becomes the section number and 記録なし. A real time of 845 seconds is below the bound and still prints 14分05秒 with its holder and date.

The all-time rows, the first-year row under them and the current runners' rows all print the same four things at the same x positions with the same formats. Adding the check to each copy would work, but the three could drift apart later. I prefer one row function that takes the values, does the check once and then draws, much as draw_section_record already does for both blocks of an ekiden page. The section rows keep their own layout, because their minutes are zero-padded and they show a year instead of a full date, so they only share the check.

I considered putting the check inside the minutes helper, since every one of these times passes through it. That would fix only the time: the helper knows nothing about the holder or the date, so (0) and 0年0月0日記録 would still follow. The decision has to be made where the whole row is drawn. The words go at x 250, where the time would start, so the columns stay aligned.

The current-runner pages have one consequence worth stating. There a missing time belongs to a real runner, whose name is printed today only because the ranking needs ten rows. When fewer than ten runners have a time, the remaining places now read 記録なし without a name. I think that is right, because those runners hold no place in any meaningful sense. It is probably common for the uphill and downhill times before those meets have been held.

Tests should pin the boundary: 59939 still prints 998分59秒 with its holder, while 59940 and 360001 print 記録なし and nothing after it. One case each for an unset first-year track row, an unset course record and an unset row in the section top 10 would cover the other layouts. The signatures of draw_records_screen and draw_section_top10_page stay as they are, so their callers are unaffected. Whether any existing expectation spells out the text of an empty row still has to be checked.

@@ -63,6 +63,24 @@
     plat_draw_formatted(x, y, grey(), font_normal, "%d年%d月%d日記録", year, month, day);
 }
 
+// An unset record holds NO_RECORD or the larger NO_TIME instead of a time, and has no holder and
+// no date. Its row gets these words where the time would stand; true when they were drawn.
+static bool draw_empty_record(int y, int time) {
+    if (time < NO_RECORD) return false;
+    text(250, y, "記録なし");
+    return true;
+}
+
+// A row of the track and runner pages from its time on: time, runner, university and date.
+static void draw_time_row(int y, int time, const char* runner, int grade, const char* university,
+                          int year, int month, int day) {
+    if (draw_empty_record(y, time)) return;
+    minutes(250, y, "%2d分%02d秒", time);
+    plat_draw_formatted(350, y, grey(), font_normal, "%.12s(%d)", runner, grade);
+    plat_draw_formatted(510, y, grey(), font_normal, "%.12s", university);
+    date(650, y, year, month, day);
+}
+
 // An index outside 0..UNIVERSITY_COUNT-1 yields an empty name instead of reading past
 // universities.
 static const char* university_name(int u) {
@@ -83,7 +101,7 @@
 };
 
 // Ten rows 30 px apart from y 100 come from the all-time table, then one first-year row at y 530.
-// The grade in that row is always printed as 1.
+// The grade given for that row is always 1.
 static void draw_track_page(const track_page& page) {
     const track_record_entry& top = all_time_top10_of(page.distance);
     const first_year_record& first = first_year_record_of(page.distance);
@@ -91,16 +109,12 @@
     for (int k = 0; k < TOP10; ++k) {
         const int y = 100 + 30 * k;
         plat_draw_formatted(200, y, grey(), font_normal, "%2d位", k + 1);
-        minutes(250, y, "%2d分%02d秒", top.time[k]);
-        plat_draw_formatted(350, y, grey(), font_normal, "%.12s(%d)", top.runner_name[k], top.grade[k]);
-        plat_draw_formatted(510, y, grey(), font_normal, "%.12s", top.university_name[k]);
-        date(650, y, top.year[k], top.month[k], top.day[k]);
+        draw_time_row(y, top.time[k], top.runner_name[k], top.grade[k], top.university_name[k],
+                      top.year[k], top.month[k], top.day[k]);
     }
     text(300, 500, page.first_year_title);
-    minutes(250, 530, "%2d分%02d秒", first.time);
-    plat_draw_formatted(350, 530, grey(), font_normal, "%.12s(%d)", first.runner_name, 1);
-    plat_draw_formatted(510, 530, grey(), font_normal, "%.12s", first.university_name);
-    date(650, 530, first.year, first.month, first.day);
+    draw_time_row(530, first.time, first.runner_name, 1, first.university_name,
+                  first.year, first.month, first.day);
     text(300, 751, "※学年は記録時の学年です。");
 }
 
@@ -134,10 +148,8 @@
         const runner_record& r = runners[runner_order[k]];
         const race_date& d = r.*page.date;
         plat_draw_formatted(200, y, grey(), font_normal, "%2d位", k + 1);
-        minutes(250, y, "%2d分%02d秒", r.*page.time);
-        plat_draw_formatted(350, y, grey(), font_normal, "%.12s(%d)", r.name, r.grade);
-        plat_draw_formatted(510, y, grey(), font_normal, "%.12s", university_name(r.university));
-        date(650, y, d.year, d.month, d.day);
+        draw_time_row(y, r.*page.time, r.name, r.grade, university_name(r.university),
+                      d.year, d.month, d.day);
     }
     text(300, 751, "※学年は今現在の学年です。記録時の学年ではありません。");
 }
@@ -155,6 +167,7 @@
 static void draw_section_record(int y, int time, const char* runner, int grade, const char* university,
                                 int year, int s) {
     plat_draw_formatted(200, y, grey(), font_normal, "%2d区", s + 1);
+    if (draw_empty_record(y, time)) return;
     // Minutes are zero-padded here with %02d, unlike the space-padded %2d of the track pages.
     minutes(250, y, "%02d分%02d秒", time);
     plat_draw_formatted(350, y, grey(), font_normal, "%.12s(%d) %.12s", runner, grade, university);
@@ -170,10 +183,15 @@
     const section_record_entry& top = section_top10_of(ekiden);
     const first_year_section_record& first = first_year_section_records_of(ekiden);
     plat_draw_formatted(300, 60, grey(), font_normal, "%sチーム記録・区間記録、下段は一年生記録", page.name);
-    plat_draw_formatted(200, 100, grey(), font_normal, "チーム記録 %d時間%02d分%02d秒", course.time / 3600,
-                        course.time % 3600 / 60, course.time % 60);
-    plat_draw_formatted(440, 100, grey(), font_normal, "%d年", course.year);
-    plat_draw_formatted(500, 100, grey(), font_normal, "%.12s", course.university_name);
+    // A team time is a whole ekiden's, so only NO_TIME, this table's own mark, means unset.
+    if (course.time >= NO_TIME) {
+        text(200, 100, "チーム記録 記録なし");
+    } else {
+        plat_draw_formatted(200, 100, grey(), font_normal, "チーム記録 %d時間%02d分%02d秒",
+                            course.time / 3600, course.time % 3600 / 60, course.time % 60);
+        plat_draw_formatted(440, 100, grey(), font_normal, "%d年", course.year);
+        plat_draw_formatted(500, 100, grey(), font_normal, "%.12s", course.university_name);
+    }
     for (int s = 0; s < page.sections; ++s) {
         draw_section_record(140 + 30 * s, top.time[s][0], top.runner_name[s][0], top.grade[s][0],
                             top.university_name[s][0], top.year[s][0], s);
@@ -347,6 +365,7 @@
         for (int k = 0; k < TOP10; ++k) {
             const int y = 140 + 30 * k;
             plat_draw_formatted(200, y, grey(), font_normal, "%2d位", k + 1);
+            if (draw_empty_record(y, top.time[section][k])) continue;
             minutes(250, y, "%02d分%02d秒", top.time[section][k]);
             plat_draw_formatted(350, y, grey(), font_normal, "%.12s(%d) %.12s", top.runner_name[section][k],
                                 top.grade[section][k], top.university_name[section][k]);
